When Windows refuses to create the special-string dialog's window or one of its controls, nothing says so. The dialog simply fails to open, or opens with a gap, and the reason is lost. The same is true when the date list does not take its items or its selection.

Please make these failures visible in the debugger's output. Each line should name the dialog and say what went wrong, with the control id and the system's error code where those apply. What the user sees and what callers get back should stay as they are.

Building the dialog has two kinds of failure, and neither is reported today. If `CreateDialogWindow` fails, `Create` returns false and the system's error code is dropped. If a single control fails, even that much is lost: every `Create` on a control returns a bool, and the switch over `spot.kind` ignores it in each case. The loop moves on to the next spot as if the control existed.

`FillDates` has the same weakness in another form. It compares the combo box's item count with `dates.size()`, calls `SetItems` when they differ, and never looks again. It also selects `c_.DateSelection()` without checking that the selection took effect. A list that stays short or a selection that is rejected therefore looks the same as success.

The natural sink is `OutputDebugStringW`. It comes with the Windows headers this code already relies on, it needs no log file or setting, and a user never sees it. A message box would be wrong here, because a missing label should not interrupt someone who only wants a token. I also don't want `Create` to return false when one control fails. Today it carries on in that case, and turning a small gap into a dialog that never opens would change behaviour for its callers. So the return values stay as they are and only the reporting is new.

I considered a single check after the loop that looks up each id with `GetDlgItem`. It would be shorter, but by then the last error belongs to some later call, and the error code is the most useful part of the report. Checking the bool where each control is created keeps the code close to its cause. A small helper takes that bool and the id, so each creation stays a single statement. The arrows need their own check under `IDC_SS_START_SPIN`, because they are created in the number box's case and have no spot of their own.

The last error needs some care. It has to be read before any string is built, since an allocation could overwrite it, so both reporting paths copy it into a local first. A window creation can also fail without setting a code, and a stale value would then mislead. I clear it at the start of each spot, so such a failure reports error 0. The arrows share their spot with the number box, so they can still inherit a code the box left behind. I accept that, because a failed creation normally sets its own code.

Take the date combo box, whose id `IDC_SS_DATES` is 1886, and suppose its creation fails with code 8, not enough memory. At present the false result disappears and no output appears. With the change, the debugger shows "TForm3: control 1886 not created, error 8". When the dialog is then shown, `FillDates` asks a null handle for its count and gets 0. The controller offers nine renderings of a date, so a second line reads "TForm3: date list holds 0 of 9 items". In a healthy dialog the second count is 9 and nothing is written.

The count can also come back as `CB_ERR`, which is -1. Cast to `std::size_t`, as the comparison does now, it would print as an enormous number. I read it as an `int` and compare it with the size as an `int`, which gives the same answer for a list this small and prints sensibly. A controller selection of -1 means no selection, and the combo box also reports -1 after being told to select it, so that case stays quiet.

Existing tests should not notice any of this, because tokens, return values and control contents are not affected. Forcing a control creation to fail in a test is awkward, so I would check the messages by hand under a debugger. What a test can usefully pin down is that `Create` still returns true and that the date list holds every rendering with the controller's selection after a showing.

@@ -2,6 +2,8 @@
 #include "ui/edit/win32/SpecialStringView.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/ControlIds.h"
 #include "ui/win/DialogFrame.h"
@@ -77,38 +79,57 @@
     {IDC_SS_HELP, Kind::Button, kMarkLeft, kButtonTop, kButtonWidth, kButtonHeight},
 };
 
+// One line in the debugger's output, under the dialog's class name.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((std::wstring(kClassName) + L": " + what + L"\n").c_str());
+}
+
+// A control the system refuses leaves a gap, but the dialog opens all the same:
+// this line is the only trace of it. Called right after the creation.
+void ReportUnlessCreated(bool created, int id) {
+  if (created) return;
+  const DWORD error = GetLastError();  // before the text below can change it
+  Report(L"control " + std::to_wstring(id) + L" not created, error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 bool SpecialStringView::Create(HWND owner) {
-  if (!CreateDialogWindow(*this, kClassName, kClientWidth, kClientHeight, owner)) return false;
+  if (!CreateDialogWindow(*this, kClassName, kClientWidth, kClientHeight, owner)) {
+    const DWORD error = GetLastError();
+    Report(L"window not created, error " + std::to_wstring(error));
+    return false;
+  }
   dpi_ = WindowDpi(owner);
   HWND hwnd = Handle();
   for (const Spot& spot : kSpots) {
+    SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not report an older one
     const CreateArgs args{.parent = hwnd, .id = spot.id, .style = spot.style};
     switch (spot.kind) {
       case Kind::Check:
-        CheckBox().Create(args);
+        ReportUnlessCreated(CheckBox().Create(args), spot.id);
         break;
       case Kind::Radio:
-        RadioButton().Create(args);
+        ReportUnlessCreated(RadioButton().Create(args), spot.id);
         break;
       case Kind::Label:
-        Label().Create(args);
+        ReportUnlessCreated(Label().Create(args), spot.id);
         break;
       case Kind::Number:
         // Digits only from the keyboard; a paste of anything else is the controller's to refuse.
-        start_.Create({.parent = hwnd, .id = spot.id, .style = ES_NUMBER});
-        arrows_.Create({.parent = hwnd, .id = IDC_SS_START_SPIN});
+        ReportUnlessCreated(start_.Create({.parent = hwnd, .id = spot.id, .style = ES_NUMBER}), spot.id);
+        ReportUnlessCreated(arrows_.Create({.parent = hwnd, .id = IDC_SS_START_SPIN}), IDC_SS_START_SPIN);
         arrows_.SetRange(0, SpecialStringController::kMaximumStart);
         break;
       case Kind::Dates:
-        dates_.Create({.parent = hwnd, .id = spot.id, .style = CBS_DROPDOWNLIST});
+        ReportUnlessCreated(dates_.Create({.parent = hwnd, .id = spot.id, .style = CBS_DROPDOWNLIST}), spot.id);
         break;
       case Kind::Button:
-        Button().Create(args);
+        ReportUnlessCreated(Button().Create(args), spot.id);
         break;
       case Kind::DefaultButton:
-        Button().Create({.parent = hwnd, .id = spot.id, .style = BS_DEFPUSHBUTTON | spot.style});
+        ReportUnlessCreated(
+            Button().Create({.parent = hwnd, .id = spot.id, .style = BS_DEFPUSHBUTTON | spot.style}), spot.id);
         break;
     }
   }
@@ -131,10 +152,20 @@
 
 void SpecialStringView::FillDates() {
   const auto& dates = c_.Dates();
-  if (static_cast<std::size_t>(SendMessageW(dates_.Handle(), CB_GETCOUNT, 0, 0)) != dates.size()) {
+  const int wanted = static_cast<int>(dates.size());
+  const auto held = [this] { return static_cast<int>(SendMessageW(dates_.Handle(), CB_GETCOUNT, 0, 0)); };
+  if (held() != wanted) {
     dates_.SetItems(dates);
-  }
-  if (dates_.Selection() != c_.DateSelection()) dates_.Select(c_.DateSelection());
+    if (const int now = held(); now != wanted) {
+      Report(L"date list holds " + std::to_wstring(now) + L" of " + std::to_wstring(wanted) + L" items");
+    }
+  }
+  if (dates_.Selection() != c_.DateSelection()) {
+    dates_.Select(c_.DateSelection());
+    if (dates_.Selection() != c_.DateSelection()) {
+      Report(L"date list did not select item " + std::to_wstring(c_.DateSelection()));
+    }
+  }
 }
 
 std::u16string SpecialStringView::PickSpecialString(HWND owner, int targetCount) {
